The dialogs for choosing a server and for choosing the area that receives moved files show their entries as one plain list. A site can have hundreds of areas, so finding the right one means scrolling. Names that share a common word are especially hard to pick out.

When either list has ten or more entries, the user should be able to narrow it by typing words from a name, in any order and letter case, and see how many entries remain. A single remaining entry should become selected. A selected entry that disappears must not stay selected. Shorter lists should look as they do now.

Both selection dialogs follow the same pattern: they fill a QListWidget in a loop, put it in the layout with the OK and Cancel buttons directly beneath it, and connect itemDoubleClicked to accept. Nothing between the list and the buttons helps the user find an entry. With three servers that is fine. With a long list the user has only the scroll bar and the keyboard search that Qt gives every item view.

The area dialog is where this hurts. A site has tens or hundreds of file areas, and the move targets are every other area, limited to locally hosted ones when the source is hosted locally. The built-in keyboard search jumps to entries that start with the typed characters. It therefore does not help someone who remembers that the name contains "drivers" but not that it begins with "Printer".

I want a filter field that hides the entries that do not match. Hiding suits these dialogs better than rebuilding the list, because the items stay where they are with everything attached to them. In the area dialog each item carries its id in Qt::UserRole, and the code that reads the choice depends on that. With setHidden the id never has to be copied, and clearing the field brings back every entry in its old order.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. A plain substring test would be shorter, but it would make word order matter, and word order is exactly what people misremember. Calling simplified() before the split removes leading, trailing and repeated spaces, so a trailing space while typing does not change the result. An empty field yields a single empty word, which every name contains, so no special case is needed.

Take twelve areas, among them "Drivers" and "Printer Drivers", with no other name containing "drivers". Today the dialog shows twelve rows whatever the user wants. With the filter, typing "drivers" leaves two rows and the count reads "2 of 12 shown". Typing "drivers printer" leaves only "Printer Drivers", and the count reads "1 of 12 shown". Typing "zzz" leaves an empty list and "0 of 12 shown", which tells the user that the filter is the reason the list is empty.

Selection needs the most care. If the user picks "Games" and then types "drivers", "Games" disappears but would remain the current, selected item. OK would then probably take an area that is no longer on the screen, and the files would go there. So when the current item ends up hidden, I clear both the current item and the selection. The dialogs already refuse OK until the choice is valid, so that refusal should cover this state without a new message.

The alternative is to keep the hidden item selected and have each accept override refuse it. That would restore the earlier selection once the filter is cleared, which is pleasant for the preselected server. However, it spreads the rule over two overrides and leaves the list with an invisible current item as the starting point for the arrow keys. Dropping the selection at the moment the entry disappears keeps the rule in one place.

When exactly one entry remains, I select it. The user can then type a few letters and press Enter, because the line edit lets the key through to the dialog's default button. The cost is that a partial word may briefly select something, and that selection survives when the text is changed to match more entries. I accept this because the selected row is highlighted, and I scroll to the current item after each change so that it does not sit out of view.

There is a subtle point in selecting that single match. A list can have a current item that is not selected; Qt makes the first row current this way when the list receives focus. If the single match is already current, setCurrentItem may see no change and leave it unselected. I therefore also call setSelected(true) on the item. Without that call, filtering down to the first entry could still end in a refusal, while the same steps on the second entry would work.

Two areas with the same name always match together, so the count stays at two or more and neither is selected automatically. That is the right outcome, because the filter has no basis for choosing between them. The user still clicks one, and its own id travels with it as before.

Short lists should not gain a control that has no use there. I set the threshold at ten entries: a list of nine gets no filter, and a list of ten gets one. The function that builds the field returns before creating any widget when the list is below the threshold, so those dialogs keep their present layout. The threshold is a judgement about what can be read at a glance, so it is a named constant with a comment.

I place the field beneath the list rather than above it. The server dialog probably has a caption label above its list, and a field between the caption and the list would separate the two. The position also fits the keyboard order. The list is probably created first, in the constructor's initialiser list, and the filter is created before the buttons, so Tab goes from list to filter to OK without setTabOrder, and the list still has the initial focus. The label's mnemonic gives direct access to the field.

The call has to come after the loop that fills the list, because the entry count decides whether there is a filter at all. Both constructors already add the list to the layout after that loop, so the call fits between the list and the button box in each. In the server dialog the loop may already have called setCurrentItem for the current server. The initial pass runs with an empty filter, hides nothing and leaves that selection alone. The file's opening comment describes how the dialogs treat a choice, so it should mention the filter too.

Tests should cover both dialogs with a list of at least ten entries, and check that one of nine has no filter field. They should check words in reversed order and mixed case, the count text, and that clearing the field shows every entry again. The most valuable cases concern the result: an entry selected and then filtered out must not be accepted, and a single match must be accepted with the right name or id, including when it is the first entry and already current but unselected.

@@ -3,7 +3,9 @@
  * dialogs that need a choice override accept: OK or a double-click is refused, with a message or
  * focus, until the choice is valid. The result is kept in a member that is read after exec returns
  * Accepted. CQtSetupUi builds each dialog on the stack over m_parent. It writes the caller's
- * out-parameter only on acceptance, so a cancel leaves it unchanged.
+ * out-parameter only on acceptance, so a cancel leaves it unchanged. A long list of servers or
+ * areas has a filter field under it. An entry that the filter hides loses its selection, so OK
+ * does not take an entry that the user no longer sees.
  */
 #include "SetupDialogs.h"
 
@@ -16,9 +18,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list with fewer entries than this gets no filter field: it can be read at a glance.
+constexpr int FILTER_MIN_ENTRIES = 10;
+
+// Whether every word occurs in the name, in any order and letter case. An empty filter gives one
+// empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Word wrap lets the long paragraphs fit the dialog's width.
 QLabel* Text(const char* text, QWidget* parent) {
@@ -33,6 +50,67 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the entries that match the filter, hides the others and returns how many are shown. The
+// items stay in the list, so their order and their data are kept.
+int ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+        }
+    }
+    if (shown == 1) {
+        // The only match is selected, so Enter in the filter field accepts it. It may already be
+        // the current item without being selected, so it is selected explicitly too.
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    } else if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        // A hidden entry must not remain the choice.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    // The current entry may have moved out of view when other entries appeared or went.
+    if (list->currentItem() != nullptr) {
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
+
+// Adds a filter field and the number of shown entries to the layout, when the list is long enough
+// to need them. The list must be filled already. Called between adding the list and the buttons,
+// it leaves the tab order as list, filter, buttons.
+void AddFilter(QVBoxLayout* layout, QListWidget* list, QDialog* dialog) {
+    if (list->count() < FILTER_MIN_ENTRIES) {
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Filter:", dialog);
+    row->addWidget(label);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("filter");
+    filter->setToolTip("Shows the names that contain every word typed here.");
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    row->addWidget(filter);
+    auto* count = new QLabel(dialog);
+    count->setObjectName("filterCount");
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto update = [list, count](const QString& text) {
+        const int shown = ApplyFilter(list, text);
+        count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, update);
+    // The field starts empty: this hides nothing and fills in the count.
+    update(filter->text());
 }
 
 } // namespace
@@ -113,6 +191,7 @@
         }
     }
     layout->addWidget(m_list);
+    AddFilter(layout, m_list, this);
     layout->addWidget(OkCancel(this));
     // A double-click goes through the same checks as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSelectServerDlg::accept);
@@ -180,6 +259,7 @@
         item->setData(Qt::UserRole, line.id);
     }
     layout->addWidget(m_list);
+    AddFilter(layout, m_list, this);
     layout->addWidget(OkCancel(this));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CSelectAreaDlg::accept);
 }
